The scenario window's save tests say little about what a save leaves in the folder. Leftover temporaries and journals are checked only after a killed frame save that is later finished, and frames are checked by picture, not by their display options file. No case covers a frame save killed before its commit, which must leave no part of the frame and must not spoil the next one. Extend the tests so that the full-disk, planted-link and killed-save cases all check the folder for leftovers, and added frames are checked for both files. Existing checks must stay as strict.

These tests are about saves that go wrong or run into something in their way, yet what they say about the folder afterwards is uneven. The full-disk case ends by comparing `vase.va4` and `vase.zuk` with their old text. The planted-link case looks at `car003.bmp` and at the folder the links point to. Only the killed-save case walks the folder and rejects names ending in `.tmp` or `.journal`, and it does so with a loop written inline, so the other two cases do not benefit from it.

That matters because AtomicReplace.h promises more than unchanged destinations: on any failure the temporaries go as well. Suppose a failed data save left a file called `.vt1f.tmp` beside the scenario. Under the present lines both text comparisons still hold and the test passes. With a leftover check at the end of each round, the list of names ending in `.tmp` is `.vt1f.tmp` instead of empty, and the test fails with that name in its message.

I move the folder walk into two small helpers next to `textOf`. `namesEnding` returns the sorted names in a folder that have a given ending, and `expectNoSaveLeftovers` requires that list to be empty for `.tmp` and for `.journal`. Returning names instead of a count is deliberate: a mismatch then prints the offending file, as the inline loop does today through `<< name`. Sorting is needed because directory iteration has no fixed order and I also want to compare two listings. The inline loop in the killed-save case becomes one call that rejects the same two endings, so nothing is loosened there.

The second gap is the other half of a frame. A frame is a picture and a file of display options, but the present checks on added frames name only `.bmp` files. If the options file for `car003` were never written, or if `car003.vop` turned out to be a symbolic link, the planted-link case would still pass. I therefore require `car003.vop` to be a regular file, just like the picture, and in the killed-save case I require `car002.vop` and `car003.vop` to exist beside their pictures.

In the planted-link case I also check that the two links at `car002.bmp` and `car002.vop` are still links. The new frame takes the number after them, so the save has no reason to touch either name. The existing checks show that nothing is written through the links, but they would not notice a link that was removed or replaced by a regular file.

The third gap is the kill itself. In the existing killed-save case `car002.bmp` is missing after the kill and appears after the next click, so it covers only a save that gets finished. The opposite outcome needs its own case, because a set that was never committed has to be undone. `SaveStep::Commit` is the right place to stop: the hook runs before each step, so the new files have been prepared but the set is not yet committed. Stopping at an earlier step would also work, but the moment just before the commit leaves the most behind to clean up.

The new case lists the `.bmp` and `.vop` names before the kill and expects exactly the same lists after it. With `car001` in the folder, the picture list is `car001.bmp` both times; a `car002.bmp` put in place too early would make the lists differ. The scenario list must also still be empty, since a frame whose save died must not be named there. The next click must then add one entry whose picture and options both exist, grow each list by one, and leave no temporary or journal.

I leave the number of that next frame out of the checks. It is probably `car002`, since an undone save should not use up a number, but that depends on how the window counts frames, and this case is about whole frames. Reading the name from `scenario()` keeps the check on what matters. The assertion on the list's size comes first, so that `front()` is never called on an empty list.

No hook or fixture member has to be added for any of this: `setSaveInterrupt`, `SaveKilled`, `exists` and `scenario` already serve these tests. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers name both types. What remains to be confirmed by running the tests is that the undo removes the prepared temporaries on the very next add. The documented contract of the set save says that it should.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario window's saves: its data set commits as one, its frames
 // never go through links planted beside them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ScenarioHarness.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 std::string textOf(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The names in `folder` that end with `ending`, sorted.
+std::vector<std::string> namesEnding(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(ending)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No save has left a temporary or a journal in `folder`.
+void expectNoSaveLeftovers(const std::string& folder) {
+    for (const char* ending : {".tmp", ".journal"}) EXPECT_EQ(namesEnding(folder, ending), std::vector<std::string>{});
+}
 }  // namespace
 
 // Regression: the data saved beside a scenario was two separate saves, so a
@@ -34,6 +53,7 @@
         EXPECT_NE(desktop.errors[0].find(std::strerror(ENOSPC)), std::string::npos) << desktop.errors[0];
         EXPECT_EQ(textOf(dir.read("vase.va4")), "old va4");
         EXPECT_EQ(textOf(dir.read("vase.zuk")), "old zuk");
+        expectNoSaveLeftovers(dir.path());
     }
 }
 
@@ -53,6 +73,10 @@
     EXPECT_TRUE(desktop.errors.empty());
     EXPECT_EQ(scenario(), std::vector<std::string>{"car003"});
     EXPECT_EQ(fs::symlink_status(dir.file("scn/car003.bmp")).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::symlink_status(dir.file("scn/car003.vop")).type(), fs::file_type::regular);
+    EXPECT_TRUE(fs::is_symlink(dir.file("scn/car002.bmp")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("scn/car002.vop")));
+    expectNoSaveLeftovers(dir.file("scn"));
     EXPECT_FALSE(fs::exists(dir.file("o/new.bmp")));
     EXPECT_EQ(textOf(dir.read("o/victim.txt")), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("o")), fs::directory_iterator()), 1);
@@ -71,9 +95,32 @@
     EXPECT_FALSE(exists("car002.bmp"));
     editor().btnAdd.click();
     EXPECT_TRUE(exists("car002.bmp"));
+    EXPECT_TRUE(exists("car002.vop"));
     EXPECT_TRUE(exists("car003.bmp"));
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".journal")) << name;
-    }
+    EXPECT_TRUE(exists("car003.vop"));
+    expectNoSaveLeftovers(dir.path());
 }
+
+// A frame save killed before its commit puts no part of the frame in place,
+// and the next frame is saved whole.
+TEST_F(ScenarioWindowFixture, FrameSaveKilledBeforeItsCommitLeavesNoPartOfTheFrame) {
+    frame("car001");
+    newScenario("car.snr");
+    vertices(3);
+    const auto pictures = namesEnding(dir.path(), ".bmp");
+    const auto options = namesEnding(dir.path(), ".vop");
+    program->files.setSaveInterrupt([](SaveStep step, const std::string&) { return step == SaveStep::Commit; });
+    EXPECT_THROW(editor().btnAdd.click(), SaveKilled);
+    program->files.setSaveInterrupt({});
+    EXPECT_EQ(namesEnding(dir.path(), ".bmp"), pictures);
+    EXPECT_EQ(namesEnding(dir.path(), ".vop"), options);
+    EXPECT_TRUE(scenario().empty());
+    editor().btnAdd.click();
+    ASSERT_EQ(scenario().size(), 1u);
+    const std::string added = scenario().front();
+    EXPECT_TRUE(exists(added + ".bmp"));
+    EXPECT_TRUE(exists(added + ".vop"));
+    EXPECT_EQ(namesEnding(dir.path(), ".bmp").size(), pictures.size() + 1);
+    EXPECT_EQ(namesEnding(dir.path(), ".vop").size(), options.size() + 1);
+    expectNoSaveLeftovers(dir.path());
+}
